The test for breaking off a conversion starts a 40-frame movie and then cancels the converter, or the writer, at whatever moment the test's thread gets there. The cancel can land before a picture is written or after the whole track is done, so the result depends on timing. The check on the cancelled file also passes when the file cannot be read, because a missing frame count is taken as zero. Both interruptions should reliably happen partway through the track. The cancelled file should be shown to hold the first pictures, in order, and fewer than 40.

The test covers two interruptions of the same 40-frame source. In the first, `run` starts the conversion and calls a lambda that sets `setCanceled(true)`. In the second, the test starts the writer itself, starts the converter and calls `cancelWriting()` on the next statement. Nothing ties either interruption to how far the conversion has got.

That leaves three possible outcomes for the cancel. It can arrive before a sample has reached the writer, somewhere in the middle, or after the last picture has been written. Only the middle one is what the test wants to examine. In the last one the track may already have ended normally, and then `ASSERT_TRUE(written.error)` fails although the converter did nothing wrong. Pictures of 64 by 36 are cheap to encode, so a test thread that is descheduled for a moment could plausibly lose that race.

The early outcome is worse in a quieter way, because the check on the file does not notice it. The file is judged by `EXPECT_LE(std::stoi(videoStream(...).value("nb_read_frames", "0")), 40)`. The fixture's `videoStream` returns an empty JSON object when ffprobe finds no stream, so the lookup falls back to "0". Zero is at most 40, and the check passes under a comment that says the file is readable.

The upper bound is just as loose. A file with all 40 frames gives 40, which also satisfies the comparison. So the present check accepts an unreadable file, an empty one, a partial one and a complete one. Since the source has only 40 frames, hardly any result that a broken cancel could leave behind would be rejected.

Tightening the check alone would not do. If I demanded at least one picture and fewer than 40 with the timing as it is, a cancel that lands early would fail the test at random. The moment of the interruption has to be fixed first, and then the stricter expectations are safe.

I could have the test sleep for a while before cancelling, or poll the track delegate's frame count until it moves. A sleep only shifts the race. Polling guarantees that something was converted, but the conversion keeps running between the poll and the cancel, so it could still finish first. A much longer source would make that less likely at the cost of a slower test, and it would still be a matter of luck.

The track reader is the right place to take control. Two tests in this file already wrap a real reader in the fixture's `ReshapingTrackReader` and install it with `setTrackReader` after the converter is built. I do the same with a `HoldingTrackReader`, which passes batches through and blocks when the ninth one is asked for. The test waits for that moment, interrupts, and only then releases the reader. The remaining frames cannot have been read before the interruption, so the track cannot be complete by then.

Holding the reader says where reading stands, but I also need to know that writing has begun. The converter's header states that the read stage keeps at most `maximumNumberOfReadyFrames` frames ahead of the writer. The helper sets that number to 1 explicitly instead of relying on the default. When the ninth batch is asked for, the writing step must then have taken most of the first eight. One or two may still be on their way or held back, so I do not expect an exact count in the file.

The hold must not turn a bug into a hang. Both the wait inside the reader and the test's wait for the hold are limited to 30 seconds. If the converter never asks for a ninth batch, `waitUntilHeld` returns false and the `EXPECT_TRUE` around it reports that. If the interrupting call itself waited for the read stage, which I do not expect, the reader would let go after the limit and the track could still end. The release comes after the interruption in both blocks, because the converter's end waits for its read queue to run out.

For the cancelled file I decode the pictures with `patternFrames` and ask three things of them. The list must not be empty, it must have fewer than 40 entries, and it must equal `countingFrom(0, n)` for its own length n. The last comparison demands that the file is an unbroken beginning of the source, which a count cannot show. The count from ffprobe stays in the test, but now it has to equal n, with no fallback to zero.

Take a file that ffprobe cannot read. The present line computes `std::stoi("0")`, compares 0 with 40 and passes. Under the new checks `frames` is empty, so `EXPECT_FALSE(frames.empty())` fails, and the lookup gives an empty string that does not equal "0". Now take a cancel that leaves seven pictures. The present line accepts 7, and the new checks accept it too, provided that the pictures show 0 to 6 and ffprobe reports "7". With all 40 pictures the present line passes, while `EXPECT_LT` rejects the file.

The stopped writer leaves no file, so there is nothing to decode. Its existing expectations stay: one call of the handler, an error in it, and no output on disk. I add one on the reader, namely that fewer than 40 batches were asked for. A converter that kept reading to the end after the writer had stopped would ask at least 40 times if each batch holds one frame, which is probably the case for this source. With larger batches the expectation would still hold, only with less force.

The counters and flags of the new reader are touched by the read queue and by the test's thread, so they sit behind one mutex. The wrapped reader is called after that mutex is released, so `batchesAsked()` does not have to wait for a decode. `bypassNumberOfFrames` is forwarded unchanged, as the fixture's wrapper does it.

Some comments have to follow. The remark that `cancelWriting()` is called while the conversion may be running no longer describes the situation, because the reader is known to be held at that point. The comment above the test should say that both interruptions come partway. The source length, the output size, and the check of the error's domain stay as they are, and only test code is affected.

@@ -3,7 +3,10 @@
 // (writer compresses) file, checked with ffprobe and by the pattern frame each picture shows.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -21,6 +24,55 @@
 const avf::CMTime kFrameDuration = avm::AVMTimeMake(1, 25);
 
 using range_cases::countingFrom;
+
+// Hands on the batches of a real track reader up to a chosen one, then keeps the read stage waiting
+// until the test releases it. What a test does during the hold happens partway through the track,
+// however fast the conversion runs.
+class HoldingTrackReader : public avm::AVMAssetTrackReader {
+public:
+    HoldingTrackReader(std::shared_ptr<avm::AVMAssetTrackReader> reader, std::uint64_t batchesBeforeHold)
+        : reader_(std::move(reader)), batchesBeforeHold_(batchesBeforeHold) {}
+    std::vector<std::shared_ptr<avm::AVMMediaFrame>> nextDecodedAndTransformedFrames() override {
+        {
+            std::unique_lock lock(mutex_);
+            if (batchesAsked_ == batchesBeforeHold_) {
+                held_ = true;
+                changed_.notify_all();
+                // Bounded, so that a test that never releases the reader fails instead of hanging.
+                changed_.wait_for(lock, kLimit, [this] { return released_; });
+            }
+            ++batchesAsked_;
+        }
+        return reader_->nextDecodedAndTransformedFrames();
+    }
+    void bypassNumberOfFrames(std::uint64_t count) override { reader_->bypassNumberOfFrames(count); }
+
+    // True once the read stage waits in the hold, false when it does not get there in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Batches asked of the wrapped reader so far; one still in the hold is not counted.
+    std::uint64_t batchesAsked() {
+        std::lock_guard lock(mutex_);
+        return batchesAsked_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::shared_ptr<avm::AVMAssetTrackReader> reader_;
+    const std::uint64_t batchesBeforeHold_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t batchesAsked_ = 0;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 // Adds to the shared fixture the step from a movie file to a video converter, plus a progress
 // recorder that the converter reports to.
@@ -36,6 +88,16 @@
         EXPECT_TRUE(pipeline);
         return AVCNonNativeMediaTrackConverter::trackConverterForAssetTrackIOPipeline<Converter>(pipeline, writer, options,
                                                                                                kFrameDuration, progress_);
+    }
+    // Makes the converter's reader wait before its ninth batch until the test releases it; to be
+    // called before the conversion starts. With one ready frame at most, reading stays close to
+    // writing, so most of the first eight batches have been taken for writing by then.
+    std::shared_ptr<HoldingTrackReader> holdReadingPartway(const std::shared_ptr<Converter>& converter) {
+        converter->setMaximumNumberOfReadyFrames(1);
+        auto pipeline = converter->trackIOPipeline();
+        auto reader = std::make_shared<HoldingTrackReader>(pipeline->trackReader(), std::uint64_t{8});
+        pipeline->setTrackReader(reader);
+        return reader;
     }
     std::shared_ptr<RecordingProgressDelegate> progress_ = std::make_shared<RecordingProgressDelegate>();
 };
@@ -307,41 +369,59 @@
 
 // Two ways to break off a conversion: cancelling the converter, after which the writer still
 // closes a usable file, and cancelling the writer, which leaves no file. In both the completion
-// handler has to be called with an error.
+// handler has to be called with an error. The reader is held while the test interrupts, so both
+// happen partway through the track: after the first pictures and before the last.
 TEST_F(NonNativeVideoConversion, CancellingOrStoppingTheWriterEndsTheTrackWithAnError) {
     const auto source = writeMovie("source.mov", 40);
     {
         auto writer = makeWriter("cancelled.mov");
         auto converter = converterFor(source, writer, optionsWithSize(64, 36));
         ASSERT_TRUE(converter);
-        const auto written = run(writer, converter, [&] { converter->setCanceled(true); });
+        const auto reader = holdReadingPartway(converter);
+        const auto written = run(writer, converter, [&] {
+            EXPECT_TRUE(reader->waitUntilHeld());
+            converter->setCanceled(true);
+            // Only now, so that no later frame is read before the cancel is set.
+            reader->release();
+        });
         ASSERT_TRUE(written.ended);
         ASSERT_TRUE(written.error);
         // Compares the error's domain with that of the converter's own cancellation error, which
         // tells a cancel from a failure in reading or encoding.
         EXPECT_EQ(written.error->domain, AVCMediaTrackConverter::trackConversionCancelledError().domain);
         EXPECT_TRUE(converter->finished());
-        // What was written before the cancel is a readable file.
-        EXPECT_LE(std::stoi(videoStream(writer->outputURL()).value("nb_read_frames", "0")), 40);
+        // What was written before the cancel is a readable file: an unbroken beginning of the
+        // source, neither empty nor complete.
+        const auto frames = patternFrames(writer->outputURL(), 64, 36);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_LT(frames.size(), 40u);
+        EXPECT_EQ(frames, countingFrom(0, static_cast<int>(frames.size())));
+        EXPECT_EQ(videoStream(writer->outputURL()).value("nb_read_frames", ""), std::to_string(frames.size()));
     }
     {
         auto writer = makeWriter("stopped.mov");
         auto converter = converterFor(source, writer, optionsWithSize(64, 36));
         ASSERT_TRUE(converter);
+        const auto reader = holdReadingPartway(converter);
         // Starts the writer here and not through run, because this writer is cancelled halfway and
         // is not to be finished afterwards.
         ASSERT_TRUE(writer->startWriting());
         CompletionRecorder recorder;
         converter->convertMediaTrackWithCompletionHandler(recorder.handler());
-        // Called from the test's thread while the conversion may be running on its own queues. The
-        // converter has to notice that the writer no longer takes samples and end the track, or
-        // the wait below would time out.
+        // Called from the test's thread while the read stage waits for the release, with most of
+        // the source still unread. The converter has to notice that the writer no longer takes
+        // samples and end the track, or the wait below would time out.
+        EXPECT_TRUE(reader->waitUntilHeld());
         writer->cancelWriting();
+        reader->release();
         ASSERT_TRUE(recorder.waitForCall());
         // The handler must be called once, even if more than one stage runs into the stopped
         // writer.
         ASSERT_EQ(recorder.calls().size(), 1u);
         EXPECT_TRUE(recorder.calls().front().has_value());
+        // No file is left to show how far the track came, but the reader knows: the converter did
+        // not read on to the end for a writer that had stopped.
+        EXPECT_LT(reader->batchesAsked(), 40u);
         EXPECT_FALSE(std::filesystem::exists(writer->outputURL()));
     }
 }
